The private-server test for the Linux audio guard only ever watches playback streams arrive. It should also show that a playback client which ends while the backend stays connected drops out of the guard's count, because a stale count would overstate how many sessions are protected.

The test starts three pacat clients, waits until the first output lists 3 streams, and expects run_pass to return 2, since the stream with the phone role is left out. It stops there, so a backend that kept counting a departed stream would still pass. The interface says that open_outputs is fresh on every pass, and this test is a good place to pin that down for a client that leaves while its server keeps running.

The obstacle is Child. It signals and reaps its process only in the destructor, so a client declared as a plain local lives until the end of the test. I could hold the music client in a std::unique_ptr and reset it, but a stop() member states the intent directly and leaves the three client declarations alike. The destructor then calls stop(), so there is still one shutdown path: SIGTERM followed by a blocking waitpid.

An early stop needs one thing that the destructor did not. Today pid_ keeps its value after waitpid, which is harmless because the object is going away. After stop() the object lives on, and the system may reuse that process id, so pid_ has to return to -1. With a child whose pid_ is 4321, the first stop() signals and reaps 4321, and the destructor later finds -1 and returns at once. The existing guard for a failed spawn covers this case without a new flag.

In the test, ending the music client should take the listed streams from 3 to 2 and the pass result from 2 to 1, with only the stream without a role still counted. The process is gone when stop() returns, but the server may take a moment to drop its stream, so the test has to poll for 2 listed streams before it runs the pass. The comment saying that each client plays until its Child is destroyed also has to mention stopping.

@@ -212,14 +212,19 @@
     // A copy would signal and wait for the same process a second time.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() {
+    ~Child() { stop(); }
+    // Ends and reaps the child while the object lives on; a second call does nothing.
+    void stop() {
         // Needed because kill with -1 signals every process this user may signal, not none.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        // Blocks until the child has ended, so whatever follows the destructor can rely on the
+        // Blocks until the child has ended, so whatever follows the call can rely on the
         // process being gone.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // The system may give the number to another process now, so it must not be signalled
+        // again.
+        pid_ = -1;
     }
     // With WNOHANG, waitpid returns 0 at once while the child is alive, and its pid or -1
     // otherwise. The pid_ check comes first because waitpid on -1 would ask about any child.
@@ -293,7 +298,7 @@
     EXPECT_EQ(audio_guard::run_pass(*backend), 0u);
 
     // /dev/zero never ends, so each client keeps its silent stream open until its Child is
-    // destroyed.
+    // stopped or destroyed.
     Child music({"pacat", "--playback", "--property=media.role=music", "/dev/zero"}, env);
     Child no_role({"pacat", "--playback", "/dev/zero"}, env);
     Child phone({"pacat", "--playback", "--property=media.role=phone", "/dev/zero"}, env);
@@ -301,6 +306,13 @@
     // also count 2 and prove nothing about leaving it out.
     ASSERT_TRUE(wait_for([&] { return streams_on_first_output(*backend) == 3u; }));
     EXPECT_EQ(audio_guard::run_pass(*backend), 2u);
+
+    // A client that ends leaves the count while the server and the other streams stay. The
+    // server may list its stream for a moment longer, so the pass waits until it is gone.
+    music.stop();
+    ASSERT_TRUE(wait_for([&] { return streams_on_first_output(*backend) == 2u; }));
+    // Of the two left, the phone stream is still the one that does not count.
+    EXPECT_EQ(audio_guard::run_pass(*backend), 1u);
 }
 
 // How many connections named as the guard's the server has now.
